The path-object tests barely cover how the search uses a linked object's price. One test checks prices of 100 and 0 on a single edge, far from the point where the best route changes. It never checks which entity and constraint the object is asked with, a refused price, the reverse edge, several objects on one edge, or an object leaving the world. It also mixes in the object's default behaviours. We want these cases covered separately, with path costs compared to the Dijkstra reference, so that a pricing regression points to its cause.

The search test prices one edge of a four-vertex graph through a path object. It sets the price to 100, then 0, then -1, and looks at the vertices of the path, the objects named in the buffer and the cost stored on the edge. That proves the object is consulted, but little about how. The same test then continues into Follow, CanPass, AllowReplan and CheckAccident, which have nothing to do with the search.

The test double is part of the reason. CTestPathObject::EdgeCost takes the entity, the edge and the constraint, but with a price of zero or more it ignores all three. With a negative price it passes them to CPathObject::EdgeCost and keeps no record. If the search handed over a null entity while searching for a real one, the present checks would still pass, because the shortest-path constraint charges the edge length whoever is walking.

The chosen prices are the second weakness. In this graph, edges 0-1 and 1-3 are each about 1.118 long, and 0-2 and 2-3 are each about 1.414. The short way therefore costs about 2.236 and the detour about 2.828. With 0-1 paid for, the two ways tie when 1-3 costs about 1.710. Prices of 0 and 100 lie so far on either side of that value that a search which added the price wrongly could still choose both expected routes.

I therefore want prices close to the tie. At 1.5 the short way costs about 2.618 and must win. At 2.0 it costs about 3.118 and must lose to 2.828. I keep 0 and 100 in the same table and compare the cost of each path found with the Dijkstra reference, which prices a linked edge through its object too. Under the present lines neither 1.5 nor 2.0 is tried at all.

To see what the search passes, the double records every request as an entity, an edge and a constraint. I check that there is at least one request and that each names the expected values, first for a walking entity and then for none. I deliberately do not pin the number of requests, because how often an edge is priced is the search's own business and a harmless change there should not break this test.

EdgeCost returns a bool, yet the double never returns false by itself. I add a switch that makes it refuse. With 1-3 refused, the path from 0 to 3 must be 0, 2, 3. With 2-3 refused as well, no edge into vertex 3 is left and FindPath must answer false. The Dijkstra helper skips edges whose price is refused, so its result for vertex 3 is its no-path value, and the two agree. Lifting the refusal must bring 0, 1, 3 back, which shows that refusing leaves nothing behind on the edge.

Direction matters too, because edges are directed and Link makes one each way. An object on 1-3 has no say over 3-1. With a price of 100 on 1-3, a search from 3 to 0 must still go 3, 1, 0, name no object on any entry, and leave the edge from 3 to 1 costing its length. I do not assert that the object receives no request in that search, since expanding vertex 1 may well price the linked edge on the way.

Edges keep a stack of path objects, newest first, and the search should follow the top of it. I link an object with price 0 and then one with price 100 on the same edge. The upper one must force the detour while the lower one gets no request. After the upper one is unlinked, the lower one must price the edge and be named in the buffer. After that one goes too, the entry must be null and the cost must be the edge length again.

The four-vertex graph suits exact expectations, but it has only two ways between its ends. I add random graphs of 16 vertices with two objects spread over their edges, some edges carrying both, and compare every path from vertex 0 with the Dijkstra costs. The prices there are 6 and 9, well above the length of any edge between neighbouring one-metre cells. This matters because the straight-line heuristic only guarantees a cheapest path while no edge costs less than the distance it covers. A price of 0 would make a difference in cost meaningless as a failure.

On those random graphs I also compare each entry's path object with what GetEdgePathObject gives for the edge at that entry, and expect null on the last entry. One object takes each third edge and the other each fourth. Even if all 16 vertices had both of their neighbour links, each object would stay within the default limit of 25 linked edges, so no larger limit has to be configured.

The last gap is the link to the world. The manager unlinks an object that leaves, but a search should confirm the effect on pricing. I use the service world, link a door with price 100 to an edge of the "Updated" graph and search between that edge's ends. The start vertex is expanded first, so the edge must hold a cost of 100. After RemoveEntity, the same search must send the door no request and the edge must cost its length. I size the search state explicitly there, so the test does not lean on what the graph manager chose.

Repeating the graph setup in every new test would bury what each one is about, so I move it into a fixture derived from PathObjectTest. It holds the graph, the constraint, the heuristic and the path buffer, and offers short helpers to search between two vertex indices and to look up an edge. Path objects stay local to each test: their constructor probably needs the running host, and fixture members are built before SetUp starts it. Being local, they are also destroyed before the graph they are linked to.

The existing search test moves to that fixture with its name and its checks intact. Its comment already says that linking alone keeps the first path, but no search follows the link before the price changes, so I check that claim as well. The default behaviours become a test of their own with a fresh door. Their expectations stay as they are, and none of them should depend on the door being linked, though running the suite has to confirm that.

One alternative would be to give the double a callback for pricing, so that each test supplies its own function. That is more flexible, but every case here needs only a fixed price, a refusal or the base behaviour, and a plain record of requests reads better in a failure. The base call still runs when no price is set and nothing is refused, so the double behaves as before for tests that leave the new switch alone.

@@ -3,6 +3,7 @@
 #include "ai/pathfinding/path_objects/path_object.h"
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "ai/core/engine/world.h"
@@ -32,17 +33,20 @@
 
 const CEntityDescriptor& TestPathObjectDescriptor();
 
-// Test double for a path object. It can replace the edge price, records each graph it is bound to,
-// serves a segment list set by each test, and counts the edge-unlink notices it gets.
+// Test double for a path object. It can replace or refuse the edge price, records what each price
+// request names and each graph it is bound to, serves a segment list set by each test, and counts
+// the edge-unlink notices it gets.
 class CTestPathObject : public CPathObject {
 public:
     explicit CTestPathObject(const char* name) : CPathObject(name, nullptr) {}
     const CEntityDescriptor* GetClass() const override { return &TestPathObjectDescriptor(); }
     bool Update() override { return true; }
-    // With a negative price (the default -1) pricing goes to the base class. With zero or more,
-    // every edge linked to this object costs exactly that price. The search test relies on this:
-    // 100 forces the detour and 0 keeps the short way.
+    // Every request is recorded first. A refusing object gives no price at all. Otherwise a
+    // negative price (the default -1) leaves pricing to the base class, and with zero or more
+    // every edge linked to this object costs exactly that price.
     bool EdgeCost(CEntity* entity, const CGraphEdge& edge, CConstraint* constraint, float& cost) override {
+        asks.push_back({entity, &edge, constraint});
+        if (refuse) return false;
         if (price < 0.0f) return CPathObject::EdgeCost(entity, edge, constraint, cost);
         cost = price;
         return true;
@@ -59,6 +63,15 @@
 
     // Negative means "no price of its own".
     float price = -1.0f;
+    // True makes EdgeCost answer false, whatever the price.
+    bool refuse = false;
+    // What one call of EdgeCost was given.
+    struct Ask {
+        CEntity* entity;
+        const CGraphEdge* edge;
+        CConstraint* constraint;
+    };
+    std::vector<Ask> asks;
     std::vector<CSpatialGraph*> bound;
     std::vector<CPathSegment> segments;
     int unlinked = 0;
@@ -116,6 +129,39 @@
         // Load turns the node into what Init reads, and Init's result is passed back unchanged.
         return object.Init(Load(node));
     }
+};
+
+// The search over four vertices joined both ways as 0 - 1 - 3 and 0 - 2 - 3. The way over 1 is
+// shorter: about 2.24 against 2.83. Path objects stay local to the tests, so they go before the
+// graph does.
+class PathObjectSearchTest : public PathObjectTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PathObjectTest::SetUp());
+        const CVec3 at[] = {{0, 0, 0}, {1, 0, 0.5f}, {1, 0, -1}, {2, 0, 0}};
+        for (const CVec3& p : at) ASSERT_NE(graph.AddVertexAt(p), nullptr);
+        const int links[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+        for (const auto& l : links) {
+            ASSERT_TRUE(graphtest::Link(graph, graph.GetVertex(l[0]), graph.GetVertex(l[1])));
+        }
+        graph.SetConstraint(&shortest);
+        graph.SetHeuristic(&euclid);
+        // The search is set up with capacity 8, above this graph's four vertices.
+        ASSERT_TRUE(InitPathSearch(8));
+        ASSERT_TRUE(path.Resize(8));
+    }
+    // Searches between two vertex indices into `path`.
+    bool Find(std::int32_t from, std::int32_t to, CEntity* entity = nullptr) {
+        return graph.FindPath(path, graph.GetVertex(from), graph.GetVertex(to), entity);
+    }
+    CGraphEdge* EdgeBetween(std::int32_t from, std::int32_t to) const {
+        return graph.FindEdge(graph.GetVertex(from), graph.GetVertex(to));
+    }
+
+    CConstraintShortestPath shortest;
+    CHeuristicEuclidianDistance euclid;
+    CSpatialGraph graph;
+    CPathBuffer path;
 };
 
 TEST_F(PathObjectTest, LinkedEdgeMaxDefaultsTo25AndZeroMeansOne) {
@@ -198,36 +244,24 @@
     EXPECT_FALSE(a.UnlinkEdge(&graph, edge) && GetEdgePathObject(*edge) != nullptr);
 }
 
-TEST_F(PathObjectTest, TheSearchPricesLinkedEdgesThroughTheirObject) {
-    CSpatialGraph graph;
-    // 0 -> 1 -> 3 and 0 -> 2 -> 3, the first way shorter.
-    const CVec3 at[] = {{0, 0, 0}, {1, 0, 0.5f}, {1, 0, -1}, {2, 0, 0}};
-    for (const CVec3& p : at) graph.AddVertexAt(p);
-    const int links[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
-    for (const auto& l : links) graphtest::Link(graph, graph.GetVertex(l[0]), graph.GetVertex(l[1]));
-    CConstraintShortestPath shortest;
-    CHeuristicEuclidianDistance euclid;
-    graph.SetConstraint(&shortest);
-    graph.SetHeuristic(&euclid);
-    // The search is set up with capacity 8, above this graph's four vertices.
-    ASSERT_TRUE(InitPathSearch(8));
-    CPathBuffer path;
-    ASSERT_TRUE(path.Resize(8));
-    ASSERT_TRUE(graph.FindPath(path, graph.GetVertex(0), graph.GetVertex(3), nullptr));
+TEST_F(PathObjectSearchTest, TheSearchPricesLinkedEdgesThroughTheirObject) {
+    ASSERT_TRUE(Find(0, 3));
     EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{0, 1, 3}));
     CTestPathObject door("door");
     ASSERT_TRUE(InitWith(door, nullptr));
-    CGraphEdge* edge = graph.FindEdge(graph.GetVertex(1), graph.GetVertex(3));
+    CGraphEdge* edge = EdgeBetween(1, 3);
     // Linking alone leaves the first path in place until a price is set, since the default -1
     // falls back to the base pricing.
     ASSERT_TRUE(door.LinkEdge(&graph, edge));
+    ASSERT_TRUE(Find(0, 3));
+    EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{0, 1, 3}));
     // A price of 100 on edge 1-3 makes 0-1-3 cost about 101.1, against 2.83 for 0-2-3.
     door.price = 100.0f;
-    ASSERT_TRUE(graph.FindPath(path, graph.GetVertex(0), graph.GetVertex(3), nullptr));
+    ASSERT_TRUE(Find(0, 3));
     EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{0, 2, 3}));
     // The path names the object on the edges it took over.
     door.price = 0.0f;
-    ASSERT_TRUE(graph.FindPath(path, graph.GetVertex(0), graph.GetVertex(3), nullptr));
+    ASSERT_TRUE(Find(0, 3));
     EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(path.pathObjects[0], nullptr);
     EXPECT_EQ(path.pathObjects[1], &door);
@@ -236,11 +270,15 @@
     EXPECT_EQ(edge->GetData().cost, 0.0f);
     // Without a price of its own the object asks the constraint.
     door.price = -1.0f;
-    ASSERT_TRUE(graph.FindPath(path, graph.GetVertex(0), graph.GetVertex(3), nullptr));
+    ASSERT_TRUE(Find(0, 3));
     // With price -1 the base class asks the shortest-path constraint, whose cost equals the edge
     // length.
     EXPECT_EQ(edge->GetData().cost, edge->GetData().length);
-    // Default behaviours.
+}
+
+TEST_F(PathObjectTest, TheBaseBehavioursLetTheEntityWalkOn) {
+    CTestPathObject door("door");
+    ASSERT_TRUE(InitWith(door, nullptr));
     bool advance = false;
     CVec3 target;
     aihost::CTestEntity walker("walker", nullptr);
@@ -263,6 +301,145 @@
     EXPECT_FALSE(door.CheckAccident(&walker));
     EXPECT_EQ(door.CPathObject::GetSegmentCount(), 0);
     EXPECT_EQ(door.CPathObject::GetSegments(), nullptr);
+}
+
+TEST_F(PathObjectSearchTest, TheDetourStartsOnceThePriceMakesItCheaper) {
+    struct Case {
+        float price;
+        std::vector<std::int32_t> vertices;
+    };
+    // 0-2-3 costs about 2.83 and 0-1 about 1.12, so the two ways tie when 1-3 costs about 1.71.
+    const Case cases[] = {{0.0f, {0, 1, 3}}, {1.5f, {0, 1, 3}}, {2.0f, {0, 2, 3}}, {100.0f, {0, 2, 3}}};
+    CTestPathObject door("door");
+    ASSERT_TRUE(InitWith(door, nullptr));
+    ASSERT_TRUE(door.LinkEdge(&graph, EdgeBetween(1, 3)));
+    for (const Case& c : cases) {
+        door.price = c.price;
+        ASSERT_TRUE(Find(0, 3)) << c.price;
+        EXPECT_EQ(pathtest::VerticesOf(path), c.vertices) << c.price;
+        EXPECT_NEAR(pathtest::CostOf(graph, path), pathtest::Dijkstra(graph, 0)[3], 1e-4) << c.price;
+    }
+}
+
+TEST_F(PathObjectSearchTest, TheObjectIsAskedWithTheSearchsEntityAndConstraint) {
+    CTestPathObject door("door");
+    ASSERT_TRUE(InitWith(door, nullptr));
+    aihost::CTestEntity walker("walker", nullptr);
+    CGraphEdge* edge = EdgeBetween(1, 3);
+    ASSERT_TRUE(door.LinkEdge(&graph, edge));
+    ASSERT_TRUE(Find(0, 3, &walker));
+    // How often the search asks is its own business; what it asks with is not.
+    ASSERT_FALSE(door.asks.empty());
+    for (const CTestPathObject::Ask& ask : door.asks) {
+        EXPECT_EQ(ask.entity, &walker);
+        EXPECT_EQ(ask.edge, edge);
+        EXPECT_EQ(ask.constraint, &shortest);
+    }
+    // A search for nobody asks for nobody.
+    door.asks.clear();
+    ASSERT_TRUE(Find(0, 3));
+    ASSERT_FALSE(door.asks.empty());
+    for (const CTestPathObject::Ask& ask : door.asks) EXPECT_EQ(ask.entity, nullptr);
+}
+
+TEST_F(PathObjectSearchTest, ARefusedPriceClosesTheEdge) {
+    CTestPathObject door("door");
+    ASSERT_TRUE(InitWith(door, nullptr));
+    door.refuse = true;
+    ASSERT_TRUE(door.LinkEdge(&graph, EdgeBetween(1, 3)));
+    ASSERT_TRUE(Find(0, 3));
+    EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{0, 2, 3}));
+    // With both edges into 3 refused there is no way left.
+    ASSERT_TRUE(door.LinkEdge(&graph, EdgeBetween(2, 3)));
+    EXPECT_FALSE(Find(0, 3));
+    EXPECT_EQ(pathtest::Dijkstra(graph, 0)[3], pathtest::kNoPath);
+    // The refusal leaves nothing behind on the edges.
+    door.refuse = false;
+    ASSERT_TRUE(Find(0, 3));
+    EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{0, 1, 3}));
+}
+
+TEST_F(PathObjectSearchTest, TheOppositeEdgeKeepsTheConstraintsPrice) {
+    CTestPathObject door("door");
+    ASSERT_TRUE(InitWith(door, nullptr));
+    door.price = 100.0f;
+    // Only 1 -> 3 is linked; the way back uses 3 -> 1.
+    ASSERT_TRUE(door.LinkEdge(&graph, EdgeBetween(1, 3)));
+    ASSERT_TRUE(Find(3, 0));
+    EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{3, 1, 0}));
+    for (std::int32_t i = 0; i < path.count; ++i) EXPECT_EQ(path.pathObjects[i], nullptr);
+    const CGraphEdge* back = EdgeBetween(3, 1);
+    EXPECT_EQ(back->GetData().cost, back->GetData().length);
+}
+
+TEST_F(PathObjectSearchTest, TheNewestObjectOfAStackSetsThePrice) {
+    CTestPathObject lower("lower"), upper("upper");
+    for (CTestPathObject* o : {&lower, &upper}) ASSERT_TRUE(InitWith(*o, nullptr));
+    lower.price = 0.0f;
+    upper.price = 100.0f;
+    CGraphEdge* edge = EdgeBetween(1, 3);
+    ASSERT_TRUE(lower.LinkEdge(&graph, edge));
+    ASSERT_TRUE(upper.LinkEdge(&graph, edge));
+    ASSERT_TRUE(Find(0, 3));
+    EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_FALSE(upper.asks.empty());
+    EXPECT_TRUE(lower.asks.empty());
+    // Unlinking the upper one hands the price to the lower one.
+    upper.asks.clear();
+    ASSERT_TRUE(upper.UnlinkEdge(&graph, edge));
+    ASSERT_TRUE(Find(0, 3));
+    EXPECT_EQ(pathtest::VerticesOf(path), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(path.pathObjects[1], &lower);
+    EXPECT_TRUE(upper.asks.empty());
+    // With the stack empty the constraint prices the edge again.
+    ASSERT_TRUE(lower.UnlinkEdge(&graph, edge));
+    ASSERT_TRUE(Find(0, 3));
+    EXPECT_EQ(path.pathObjects[1], nullptr);
+    EXPECT_EQ(edge->GetData().cost, edge->GetData().length);
+}
+
+// Random graphs with two objects spread over their edges, against the plain Dijkstra.
+TEST_F(PathObjectTest, PathsOverLinkedEdgesCostWhatTheReferenceFinds) {
+    ASSERT_TRUE(InitPathSearch(16));
+    CConstraintShortestPath shortest;
+    CHeuristicEuclidianDistance euclid;
+    CPathBuffer path;
+    ASSERT_TRUE(path.Resize(32));
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 random(seed);
+        CSpatialGraph graph;
+        graphtest::BuildRandom(graph, 16, random);
+        graph.SetConstraint(&shortest);
+        graph.SetHeuristic(&euclid);
+        CTestPathObject toll("toll"), gate("gate");
+        for (CTestPathObject* o : {&toll, &gate}) ASSERT_TRUE(InitWith(*o, nullptr));
+        // Both prices are above any edge's length, so the straight line never overestimates.
+        toll.price = 6.0f;
+        gate.price = 9.0f;
+        // Every twelfth edge carries both, the gate on top.
+        for (std::int32_t i = 0; i < graph.GetEdgeCount(); ++i) {
+            if (i % 3 == 0) {
+                ASSERT_TRUE(toll.LinkEdge(&graph, graph.GetEdge(i)));
+            }
+            if (i % 4 == 0) {
+                ASSERT_TRUE(gate.LinkEdge(&graph, graph.GetEdge(i)));
+            }
+        }
+        const std::vector<double> costs = pathtest::Dijkstra(graph, 0);
+        for (std::int32_t goal = 1; goal < graph.GetVertexCount(); ++goal) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", goal " << goal);
+            const double reference = costs[static_cast<std::size_t>(goal)];
+            ASSERT_EQ(graph.FindPath(path, graph.GetVertex(0), graph.GetVertex(goal), nullptr), reference >= 0.0);
+            if (reference < 0.0) continue;
+            EXPECT_TRUE(pathtest::IsConnected(graph, path));
+            EXPECT_NEAR(pathtest::CostOf(graph, path), reference, 1e-3);
+            // Each entry names the object on top of its edge; the last has no edge.
+            for (std::int32_t i = 0; i + 1 < path.count; ++i) {
+                EXPECT_EQ(path.pathObjects[i], GetEdgePathObject(*graph.GetEdge(path.edges[i])));
+            }
+            EXPECT_EQ(path.pathObjects[path.count - 1], nullptr);
+        }
+    }
 }
 
 struct Heard {
@@ -389,6 +566,36 @@
     }
 }
 
+TEST_F(PathObjectTest, AnObjectLeavingTheWorldHandsItsEdgesBackToTheConstraint) {
+    ASSERT_NE(MakeServiceWorld("2"), nullptr);
+    CSpatialGraph* updated = Graphs()->FindGraph("Updated");
+    ASSERT_NE(updated, nullptr);
+    ASSERT_TRUE(InitPathSearch(updated->GetVertexCount()));
+    CConstraintShortestPath shortest;
+    CHeuristicEuclidianDistance euclid;
+    updated->SetConstraint(&shortest);
+    updated->SetHeuristic(&euclid);
+    CPathBuffer path;
+    ASSERT_TRUE(path.Resize(16));
+    CTestPathObject door("door");
+    ASSERT_TRUE(door.Init(nullptr));
+    ASSERT_TRUE(world->AddEntity(&door));
+    CGraphEdge* edge = updated->GetEdge(0);
+    ASSERT_NE(edge, nullptr);
+    door.price = 100.0f;
+    ASSERT_TRUE(door.LinkEdge(updated, edge));
+    // The edge leaves the start vertex, so the search prices it whichever way it then takes.
+    ASSERT_TRUE(updated->FindPath(path, edge->GetFrom(), edge->GetTo(), nullptr));
+    EXPECT_EQ(edge->GetData().cost, 100.0f);
+    // Out of the world the door is not asked any more.
+    ASSERT_TRUE(world->RemoveEntity(&door));
+    door.asks.clear();
+    ASSERT_TRUE(updated->FindPath(path, edge->GetFrom(), edge->GetTo(), nullptr));
+    EXPECT_TRUE(door.asks.empty());
+    EXPECT_EQ(path.pathObjects[0], nullptr);
+    EXPECT_EQ(edge->GetData().cost, edge->GetData().length);
+}
+
 TEST_F(PathObjectTest, AStackThatCyclesEndsTheWalk) {
     // An empty string leaves MaxNbPathObjects unset.
     ASSERT_NE(MakeServiceWorld(""), nullptr);
